The stage section tests do not pin down what a figure does when a second note of a different length lands on its pitch class. Cover a note that starts while another still sounds on the same row, and two notes that start there on the same tick, for every section kind. Wrong behaviour here would leave a figure playing too long or stopping early.

Each figure stands for one pitch class, so notes from different octaves share a row, and each row has fifteen slots but only one hold and one length. The rule in the held-note code is that a later start on the same row replaces the sounding note: the started slot's length is written into both hold and length, whatever was there before. SectionUpdate can already set this up, since queue takes a slot as well as a row. What is missing is a case that queues two slots of one row with different lengths. With equal lengths, the length alone cannot show which note won.

If an update kept the longer of the two holds, or added them together, a test with a single note on the row would still pass. For the first case I queue row 4 with a note of 400 that starts after 10, and a note of 60 that starts after 50. After an update of 10, the row has hold 390 and length 400. After 30 more, the hold is 360 and the second slot still has 10 to wait. The next update of 10 starts the second note, and because the hold runs from the same tick, the row must read hold 50 and length 60. Keeping the longer note would give 350 and 400 instead.

In the same case I give row 9 a note of 400 that also starts after 10. It must go on from 360 to 350 while row 4 changes notes, which shows that the replacement stays on its own row. It also keeps the section busy when row 4 runs out after another 50, so that update still returns true while row 4 is silent and row 9 stands at 300.

The second case is two octaves struck together. countDownRow walks the slots in order and calls the start for each slot that runs out, so the last one in slot order decides the row. With lengths 300 in slot 0 and 80 in slot 1, both starting after 10, the row must read hold 70 and length 80, and both slots must have noteLength 0 so that the note tool can use them again. An update of 70 then ends the note and returns false. If the note of 300 were still sounding, that update would return true.

I keep both cases in SectionUpdate because its parameter already runs them for the string ensemble, the pizzicato strings and the choir, and step lets me choose the exact music time. A song played through the harness would make these hold values depend on the sequencer's timing. Hold and length are checked as a pair several times, so a small fixture helper that takes the row and both values keeps the cases short, and its trace names the row when a check fails. The players' code needs no change, since these cases only state the rule it already follows.

@@ -85,6 +85,12 @@
     void queue(int row, int slot, int16_t countdown, int32_t length) {
         record().noteLength[row][slot].store(length);
         record().storeCountdown(row, slot, countdown);
+    }
+    // The note sounding on the row: the time it has left and its full length.
+    static void expectNote(int row, int32_t hold, int32_t length) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(held().hold[row].load(), hold);
+        EXPECT_EQ(held().length[row].load(), length);
     }
     static void SetUpTestSuite() {
         bandHooks = BandHooks{};
@@ -119,6 +125,36 @@
     EXPECT_EQ(record().visible.load(), 1);
     EXPECT_FALSE(step(110, 10));
     EXPECT_EQ(record().visible.load(), 0);
+}
+
+// A note that starts while another sounds on its row takes the row over with its own length, even
+// a shorter one; the other rows play on.
+TEST_P(SectionUpdate, ALaterNoteReplacesTheOneSoundingOnItsRow) {
+    queue(4, 0, 10, 400);
+    queue(4, 1, 50, 60);
+    queue(9, 0, 10, 400);
+    EXPECT_TRUE(step(0, 10));    // the long notes start
+    expectNote(4, 390, 400);
+    EXPECT_TRUE(step(10, 30));   // the short one still waits
+    expectNote(4, 360, 400);
+    EXPECT_EQ(record().startCountdown[4][1].load(), 10);
+    EXPECT_TRUE(step(40, 10));   // it starts and replaces the long one
+    expectNote(4, 50, 60);
+    expectNote(9, 350, 400);
+    EXPECT_TRUE(step(50, 50));   // row 4 is done with its short note, row 9 still sounds
+    EXPECT_FALSE(sounding(held(), 4));
+    expectNote(9, 300, 400);
+}
+
+// Two octaves struck together: both slots are freed, and the later slot's note is the one that sounds.
+TEST_P(SectionUpdate, OfTwoNotesStartingTogetherTheLaterSlotSounds) {
+    queue(2, 0, 10, 300);
+    queue(2, 1, 10, 80);
+    EXPECT_TRUE(step(0, 10));
+    expectNote(2, 70, 80);
+    for (int slot : {0, 1}) EXPECT_EQ(record().noteLength[2][slot].load(), 0) << slot;
+    EXPECT_FALSE(step(10, 70));
+    EXPECT_FALSE(sounding(held(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SectionUpdate, ::testing::ValuesIn(kSections),
